In the breakpoint table an empty state or symbol means that anything matches, but the cell is simply blank and nothing explains it. The name column counts from 0, whereas the run's messages count breakpoints from 1, so a message is easily matched to the wrong row. Hovering over a row should say in words where the breakpoint stops, its pass count, its number in the run's messages and, if it is off, that it is off. Hovering over the name, state and symbol headings should explain those columns. The cells and titles themselves should stay unchanged.

The table reads each breakpoint faithfully, but it leaves the user to know two conventions. An empty State or Symbol in a TBreakPoint matches anything, and the table returns p.State as it stands, so such a cell is just blank. A blank cell looks like something the user forgot to fill in, when it is in fact the widest possible condition.

The second convention is the numbering. The name in column 0 is built from index.row(), so the first row is "Точка 0". The run's messages, however, name a breakpoint by its position plus one. A message about breakpoint 1 therefore means the row called "Точка 0", while a row called "Точка 1" may sit directly below it and invite the wrong reading.

The model has no way to say any of this today. In data, the check box role is answered first, and every role other than Qt::DisplayRole then gets an empty QVariant. In headerData, anything that is not a horizontal display request goes to the base class, which has no text for Qt::ToolTipRole. Standard Qt views already ask for that role when the mouse rests on an item or a heading, so answering it is enough and the dialog probably needs no change.

The alternative is to change the cells: write a word for "any" into the blank ones and start the names at 1. I decide against it. A word in the state column could be confused with a state that really has that name, and anything that reads the display text would get different results. Tool tips add the explanation and leave the display values exactly as they are.

The row tip comes from a helper, PointToolTip, which takes the breakpoint and its row. It gives the name and the message number, then the stop condition, then the pass count, and a last line only when Enabled is false. I return the same tip for every column, because the condition belongs to the breakpoint as a whole. A user hovering over a blank symbol cell also wants to know which state it is combined with.

Take row 0 with State "q1", an empty Symbol, Passes 3 and Enabled true. At present a tool tip request on any of its cells yields an empty QVariant. With the change it yields three lines: "Точка 0, в сообщениях прогона № 1", then "Останов в состоянии «q1», на любом символе", then "Число проходов: 3". The display text of column 0 is still "Точка 0", and the symbol cell is still blank.

Markup needs some care. QToolTip guesses whether a string is rich text, and a state spelled "<b>" would vanish if the guess went that way. Escaping the text is no clean answer, since the escapes only make sense if the whole tip is treated as rich text. Qt::mightBeRichText is documented to look for a tag before the first line break, so I keep the first line free of the breakpoint's own text. For a disabled row 4 with State "<b>", an empty Symbol and Passes 0, the first line is "Точка 4, в сообщениях прогона № 5", the second shows «<b>» literally, and the tip ends with "Точка выключена". I record this reason in a comment, because otherwise someone could reorder the lines without seeing the harm.

The name now appears in two places, the first column and the tip. I move its construction into PointName so that the two cannot drift apart, and the remark that names come from the row position moves with it. The two halves of the condition share ConditionText, which returns either the wording for an empty field or the field's text in quotes. The quotes also make blanks inside a state name noticeable.

For the headings, HeaderToolTip answers sections 0, 1 and 2. The name column explains that the check box shows whether the breakpoint is on, and that the number in the run's messages is one higher. The state and symbol columns say what an empty cell means. The pass count column gets no tip, because its meaning is already in the title and I do not want to paraphrase the exact counting rule here. Vertical headings still go to the base class, since the new check requires a horizontal orientation.

Staleness is not a concern, because the tip is composed from the list at each request, just as the cells are. No string is stored per row, so a long list costs no more memory than before. When the list keeps its size, Sync emits dataChanged over all cells without naming roles, which in Qt means that every role may have changed. That already covers the tips, and I say so in the comment there, so that nobody narrows the signal to the display role later.

The tool tip branch in data sits after p has been looked up, next to the check box branch, so it depends on the same row lookup as the other roles. Requests for roles that are neither check state, tool tip nor display still end in the empty QVariant, and the check box branch is untouched.

A test should pin down the full tip for a breakpoint with one empty field, one with both fields empty, and a disabled one, and should check that all four columns return the same text. It should also edit a breakpoint in place and ask again, to show that the tip follows the list. For the headings, sections 0 to 2 should return text and section 3 an empty value. One more check is worth having: Qt::mightBeRichText should be false for the tip of a breakpoint whose state is "<b>", which guards the order of the lines. The display text of column 0 should be asserted alongside, since it now comes from PointName.

@@ -3,7 +3,9 @@
  * the enabled flag as a check box in the first column. The model keeps its own row count, rows_,
  * and changes it only inside the insert or reset notifications in Sync, which runs on each changed
  * signal of the list and whenever the dialog refills. Cell values are read from the list on every
- * request, so nothing else is cached.
+ * request, so nothing else is cached. The tool tips put into words what the cells leave unsaid: an
+ * empty state or symbol matches anything, and the run's messages count the breakpoints from 1 where
+ * the names count from 0.
  */
 #include "breakpoints/breakpointlistmodel.h"
 
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr int ColumnCount = 4;
+
+// Names come from the row position, not from the breakpoint: Точка 0, Точка 1 and so on.
+QString PointName(int row) {
+    return QStringLiteral("Точка ") + QString::number(row);
+}
+
+// One half of the stop condition: the field's text in quotes, or the wording for an empty field.
+QString ConditionText(const QString& value, const QString& exact, const QString& any) {
+    if (value.isEmpty())
+        return any;
+    return exact + QStringLiteral(" «") + value + QStringLiteral("»");
+}
+
+// The breakpoint in words, the same for every cell of its row. The first line must hold no text of
+// the breakpoint's own: Qt looks for markup only before the first line break, so a state spelled
+// like a tag further down is shown as it stands.
+QString PointToolTip(const TBreakPoint& p, int row) {
+    QString tip = PointName(row) + QStringLiteral(", в сообщениях прогона № ") + QString::number(row + 1);
+    tip += QStringLiteral("\nОстанов ");
+    tip += ConditionText(p.State, QStringLiteral("в состоянии"), QStringLiteral("в любом состоянии"));
+    tip += QStringLiteral(", ");
+    tip += ConditionText(p.Symbol, QStringLiteral("на символе"), QStringLiteral("на любом символе"));
+    tip += QStringLiteral("\nЧисло проходов: ") + QString::number(p.Passes);
+    if (!p.Enabled)
+        tip += QStringLiteral("\nТочка выключена");
+    return tip;
+}
+
+// What a column's title does not tell; the pass count needs no more than its title.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case 0:
+        return QStringLiteral("Флажок показывает, включена ли точка.\n"
+                              "Номер точки в сообщениях прогона на единицу больше, чем в имени.");
+    case 1:
+        return QStringLiteral("Пустая ячейка: любое состояние");
+    case 2:
+        return QStringLiteral("Пустая ячейка: любой символ");
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -35,12 +79,13 @@
     const TBreakPoint& p = list_.At(index.row());
     if (role == Qt::CheckStateRole)
         return index.column() == 0 ? QVariant(p.Enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return PointToolTip(p, index.row());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case 0:
-        // Names come from the row position, not from the breakpoint: Точка 0, Точка 1 and so on.
-        return QStringLiteral("Точка ") + QString::number(index.row());
+        return PointName(index.row());
     case 1:
         return p.State;
     case 2:
@@ -53,6 +98,8 @@
 }
 
 QVariant TBreakPointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -99,7 +146,7 @@
         endResetModel();
     } else if (count > 0) {
         // Same size: any cell may have changed, so all of them are redrawn; an empty list emits
-        // nothing.
+        // nothing. The signal names no role, so the tool tips count as changed too.
         emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
     }
 }
